Several tests of the stored-structure reader overwrite a byte at a fixed distance from a label, but they never confirm that the label was found or that the byte there is the one they mean to damage. The damage test also never shows that its undamaged bytes can be read. If the encoding shifts, a refusal can come from unrelated damage and the test still passes, or the write lands outside the string. These tests should fail with a clear message when their starting bytes are not what they assume, and the three targeted refusals should also give a reason.

The damage test takes a valid structure, overwrites one chosen byte and expects `readStoredStructure` to answer false. That conclusion holds only if the chosen byte is the one the comment describes. At present the position comes from `find` plus or minus a constant, and nothing looks at the result of `find` or at the byte before it is replaced. The float test patches type codes in the same way, and the memo test passes the result of `find` straight to `replace`.

The more troubling case is the one that stays green. Suppose the encoding of a group entry gains or loses a byte before its label. `good.find("TST:CODES")` still succeeds, but 14 bytes before the label is no longer the type code. Writing 0x0C there damages some other byte, the reader probably refuses that as well, and `EXPECT_FALSE` passes. The test then claims that an unknown type code is refused although it never stored one.

A missing label is handled no better. In the overlay loop, `over.find(...) + 11` with `npos` wraps around to 10, so byte 10 of the structure is overwritten. That byte is probably in the file block, far from any overlay reference, and damage there may well be refused too. For `badType` and `bigGroup` the constant is subtracted, so `npos - 14` and `npos - 8` are enormous indexes. Writing through them is undefined behaviour instead of a reported failure.

There is a related gap at the start of the damage test: nothing there establishes that `good` is readable. If `storedStructure` gave an empty string, the loop over prefixes would run zero times, and `random() % bad.size()` would take a remainder by zero. If the reader refused the whole structure for some unrelated reason, the refusals would still pass while showing nothing about damage. The same holds for `over`, whose three bad references mean something only if the original reference is accepted.

I want one helper, `patchByte`, that takes the structure, the label, a signed distance, the value expected now and the value to write. It looks for the label together with its terminating zero, requires exactly one match, checks that the position lies inside the string and compares the byte with the expected value. Only then does it write. Because the expected value is an argument, each call states which byte it means, and a moved byte is noticed unless its neighbour happens to hold the same value.

A smaller remedy would be an `ASSERT_NE` against `npos` before each write. That deals with the missing label but not with the shifted entry, which is the case that passes unnoticed. Computing the positions by parsing the structure in the test would be more robust still, but it would duplicate the reader inside its own test. Checking the old value gives most of that benefit in a few lines. I return a `::testing::AssertionResult`, so the failure is reported at the calling line with a text naming the label, and callers can stop with `ASSERT_TRUE`.

Take the overlay case with reference 0x82. Today the test copies `over`, writes 0x82 at label plus 11 and expects a refusal, whatever was there before. With the helper it first requires 0x81, which is the reference to CODE as entry 1, and then writes 0x82, so that HALVES names itself. On correct bytes the patched string is the same as now. If OVR:HALVES were absent, the present code would change byte 10 and carry on, whereas the helper reports that OVR:HALVES is not stored and the test stops there.

The group count works the same way. The byte 8 before TST:CODES should hold 2, the number of members of that group, before it becomes 100. For the type code I pass `storedTypeCode(FieldType::Group)` instead of a literal, because the stored-structure interface already declares that function for exactly this mapping. The comparison is made on an unsigned value: `char` may be signed, and 0x81 would otherwise come out as a negative number and never match.

The float test needs the value written before the patch, so its `Case` gains a `written` member holding `FieldType::Long` for F:SINGLE and `FieldType::Real` for F:DOUBLE. The helper then confirms that the byte two before each label really is that type's code before 0x0D or 0x0E replaces it. The patched bytes are unchanged, so the sizes and offsets listed in the cases still apply. The position check inside the helper also covers a label so close to the start that the distance would reach before the first byte.

The memo test does not fit the helper, because it replaces a whole entry with one that may be longer. There a missing entry makes `replace` throw `std::out_of_range`, which fails the test but says little about why. I look the entry up once in `original`, require that it occurs exactly once, and reuse that position for every attribute and name. Since each `s` starts as a copy of `original`, the position is valid in all of them.

The overlay loop already passes a `why` string to the reader and then ignores it. The documented contract of the reader is that damaged bytes give false and a reason, so the three targeted kinds of damage should check that the reason is not empty. I do not compare the wording, because no exact text is promised, and pinning it would make harmless rewording break the test. Each read uses its own string, so a reason left over from an earlier call cannot satisfy the check.

What these tests should pin down afterwards is a pair of facts: the original bytes read, and the same bytes with one known value replaced do not. The controls use `ASSERT_TRUE`, because there is no point in going on from a bad baseline. None of this asks anything new of the reader or the writer beyond their documented behaviour. The prefix loop and the random damage keep their expectations, since they are not aimed at a particular byte and need only a valid starting structure.

@@ -25,6 +25,29 @@
     std::string s;
     for (int b : list) s.push_back(char(b));
     return s;
+}
+
+// Replaces one byte of a stored structure: the one `distance` bytes from the start of the stored
+// `label` (negative: before it). The label must be stored exactly once and the byte must hold
+// `from`; otherwise nothing is changed and the result says why. A test that damages a byte this
+// way knows that it damaged the one it means.
+::testing::AssertionResult patchByte(std::string& s, const std::string& label, int distance, int from, int to)
+{
+    const std::string stored = label + '\0';
+    const std::size_t at = s.find(stored);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << label << " is not stored";
+    if (s.find(stored, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << label << " is stored more than once";
+    const long long place = static_cast<long long>(at) + distance;
+    if (place < 0 || place >= static_cast<long long>(s.size()))
+        return ::testing::AssertionFailure() << "byte " << distance << " from " << label << " is outside the structure";
+    char& target = s[std::size_t(place)];
+    const int found = static_cast<unsigned char>(target);
+    if (found != from)
+        return ::testing::AssertionFailure()
+               << "byte " << distance << " from " << label << " holds " << found << ", not " << from;
+    target = char(to);
+    return ::testing::AssertionSuccess();
 }
 
 // The structure history's table: 140 bytes, two unique NOCASE keys, a binary memo.
@@ -245,6 +268,10 @@
 {
     const std::string good = storedStructure(testDeclaration());
     FileDeclaration d;
+    // The undamaged bytes must read. Otherwise the refusals below would say nothing about the
+    // damage, and with empty bytes the loop over the prefixes would check nothing.
+    std::string goodWhy;
+    ASSERT_TRUE(readStoredStructure(good, d, &goodWhy)) << goodWhy;
     // Every proper prefix, from the empty string up to one byte short, must be refused. No
     // declaration ends early and still reads as complete.
     for (std::size_t n = 0; n < good.size(); ++n)
@@ -257,29 +284,35 @@
         for (int k = 0; k < 3; ++k) bad[random() % bad.size()] = char(random());
         readStoredStructure(bad, d);  // any answer, but no crash and no overrun
     }
-    std::string badType = good;
-    // The byte 14 before this label is set to 0x0C, which the reader must not take as a field
-    // type.
-    badType[good.find("TST:CODES") - 14] = 0x0C;  // no such type code
-    EXPECT_FALSE(readStoredStructure(badType, d));
+    std::string badType = good, typeWhy;
+    // The byte 14 before this label is the group's type code. It is set to 0x0C, which the reader
+    // must not take as a field type.
+    ASSERT_TRUE(patchByte(badType, "TST:CODES", -14, storedTypeCode(FieldType::Group), 0x0C));
+    EXPECT_FALSE(readStoredStructure(badType, d, &typeWhy));
+    EXPECT_FALSE(typeWhy.empty());
     // An overlay reference naming itself or a later entry.
     const std::string over = storedStructure(overDeclaration());
+    // With its own references the structure reads, so each refusal below is owed to the new one.
+    std::string overWhy;
+    ASSERT_TRUE(readStoredStructure(over, d, &overWhy)) << overWhy;
     // With CODE as entry 1, HALVES is entry 2. 0x82 therefore names HALVES itself, and 0x8F names
     // an entry after it.
     for (int ref : {0x80, 0x82, 0x8F}) {
         std::string bad = over;
         // The reference byte comes right after the label and its NUL, that is 10 characters plus 1
-        // past the start of the label.
-        bad[over.find(std::string("OVR:HALVES") + '\0') + 11] = char(ref);
+        // past the start of the label. As written it is 0x81, the reference to CODE.
+        ASSERT_TRUE(patchByte(bad, "OVR:HALVES", 11, 0x81, ref));
         std::string why;
         EXPECT_FALSE(readStoredStructure(bad, d, &why)) << ref;
+        EXPECT_FALSE(why.empty()) << ref;
     }
     // A group that claims more members than there are entries.
-    std::string bigGroup = good;
-    // The byte 8 before this label is set to a member count of 100, far more than the entries that
-    // follow.
-    bigGroup[good.find("TST:CODES") - 8] = 100;
-    EXPECT_FALSE(readStoredStructure(bigGroup, d));
+    std::string bigGroup = good, groupWhy;
+    // The byte 8 before this label is the member count, 2 as written. It is set to 100, far more
+    // than the entries that follow.
+    ASSERT_TRUE(patchByte(bigGroup, "TST:CODES", -8, 2, 100));
+    EXPECT_FALSE(readStoredStructure(bigGroup, d, &groupWhy));
+    EXPECT_FALSE(groupWhy.empty());
 }
 
 TEST(StoredStructure, DimensionsWriteOnlyWhatReadsBack)
@@ -428,12 +461,16 @@
     };
     const std::string original = storedStructure(historyDeclaration());
     const std::string memo = bytes({0x03, 0x40, 0x9C, 0, 0, 0}) + "UPG:FMT" + '\0';
+    // The entry to replace must be there, and only once, or the cases would patch something else.
+    const std::size_t at = original.find(memo);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(original.find(memo, at + 1), std::string::npos);
     // The attribute bytes include 0x00 and 0x05 besides the writer's own bits, and some names are
     // non-empty. The reader must keep each as stored.
     for (const Case& c : {Case{0x01, ""}, Case{0x03, "FORMATS"}, Case{0x02, ""}, Case{0x00, "X"}, Case{0x05, "BLOBNAME"}}) {
         SCOPED_TRACE(c.attribute);
         std::string s = original;
-        s.replace(s.find(memo), memo.size(),
+        s.replace(at, memo.size(),
                   bytes({c.attribute, 0x40, 0x9C, 0, 0}) + c.name + '\0' + "UPG:FMT" + '\0');
         FileDeclaration back;
         std::string why;
@@ -457,14 +494,15 @@
               row("F:TAIL", FieldType::String, 5, 12)});
     struct Case {
         const char* label;
+        FieldType written;  // the type whose code the patch replaces
         int code;
         std::uint32_t size, offset;
     };
-    const Case cases[] = {{"F:SINGLE", 0x0D, 4, 0}, {"F:DOUBLE", 0x0E, 8, 4}};
+    const Case cases[] = {{"F:SINGLE", FieldType::Long, 0x0D, 4, 0}, {"F:DOUBLE", FieldType::Real, 0x0E, 8, 4}};
     std::string s = storedStructure(d);
     // For these LONG and REAL entries the type code is the byte two before the label, and it is
     // overwritten with 0x0D or 0x0E.
-    for (const Case& c : cases) s[s.find(std::string(c.label) + '\0') - 2] = char(c.code);
+    for (const Case& c : cases) ASSERT_TRUE(patchByte(s, c.label, -2, storedTypeCode(c.written), c.code));
     FileDeclaration back;
     std::vector<std::uint8_t> codes;
     std::string why;
